The tests for database backups spell out the backup file name again and again, and two of them carry their own loop for occupying names in the downloads folder. One also has a hand-made cleanup, although its files lie in a temporary home. A change to the name form would have to be repeated in several places, and one missed place could leave a test passing for the wrong reason. The name form and the occupying of names should each be described once, with no check lost. Every placeholder file should be verified as written and, where a backup is refused, as untouched.

The backup tests depend on one fact about the model: a backup goes into the downloads folder under a fixed prefix, fourteen digits of time and the suffix ".db". At present that fact is written out in the wildcard of backupOfClosedDatabaseFailsAndKeepsItClosed(), in three concatenations that build a QFile, in two regular expressions and in one startsWith() check. All seven must agree, and nothing in the code ties them together.

The wildcard is where a disagreement would hurt most quietly. The test for a closed database expects an empty list for that pattern, so if the name form changed and the wildcard did not, the list would be empty for any content of the folder. The check would still pass, yet it would no longer show that a failed backup leaves no file behind.

The occupying loops have a similar weakness. They only do their job when the names they create are the names that backupDb() would choose. In secondBackupUnderATakenNameFails() a wrong name would at least surface, because the second backup would succeed where a refusal is expected. In backupsInARowTakeNamesOfTheirOwn() it would go unnoticed, since the backups would simply find their names free.

The two loops also differ in ways that have no reason behind them. The one over three seconds checks that write() returns 5, while the one over sixty seconds calls taken.write("taken") and ignores the result. Both skip a name that already exists. I want one function to do this, with the stricter treatment of write() for both callers.

backupsInARowTakeNamesOfTheirOwn() also defines a local struct Remove, whose destructor deletes the listed files, and uses it twice. Its comments have to explain the order of declaration and which files may enter takenNames. ScratchHome already provides a fresh temporary home for one test function, with the downloads folder below it, and that folder disappears with the home. The manual deletion therefore repeats work that is done anyway, and I can drop it together with takenNames.

That argument rests on the home being built and dropped around each test function. The test object probably does so in its init() and cleanup(), which matches the stated purpose of ScratchHome. Even if the files outlived the test function for a moment, they would still lie in the temporary folder and not in the downloads of the person running the tests.

So I put the shared knowledge into the anonymous namespace, next to the other file helpers. backupPrefix holds the fixed part of the name, backupPathAt() builds the full path for a given time, and isBackupPath() checks a path that the model reports. takeBackupNames() occupies a run of consecutive seconds, and takenContent is the text that its placeholder files hold.

takeBackupNames() returns a QStringList instead of using QVERIFY inside. QVERIFY returns from the function in which it stands, so in a helper it would record the failure and let the calling test carry on, and it does not compile in a function with a return value. The helper gives back the files it made, or an empty list as soon as one cannot be opened or written. Each caller then checks the size, which stops the test at the right level.

The expected sizes differ between the two callers. In a fresh home no backup name exists before the three are occupied, so exactly 3 files must come back. In the other test the first backup already exists and may carry the name of one of the sixty seconds, so 59 or 60 files are both correct. I therefore ask for at least 59, and the empty list returned on a failure can never satisfy that.

Take a current time of 10:20:30 on 5 March 2024. In the three-second case, the present loop creates files whose digits are 20240305102030, 20240305102031 and 20240305102032, notes them in takenNames and deletes them when the scope ends. With takeBackupNames() the same three paths are created with the same five bytes, the size is 3, and the files stay until the home is removed. The mkpath() call stays in the test, because the helper does not create the folder.

Now take the sixty-second case with the same time and a first backup made one second earlier, at 10:20:29. The present code creates sixty placeholders, but its comparison loop starts at s = 1, so it reads back fifty-nine and never looks at the file for 10:20:30. Iterating over the returned list reads back all sixty. If the first backup carries 20240305102030 instead, s = 0 is skipped when the files are created, the list holds fifty-nine paths, and the same fifty-nine files are compared as today.

Including the very first placeholder is safe. When the second backup starts within the same second, that file is the first obstacle it meets, and the test already requires that the call fails and leaves the occupied files alone. The comparison with firstBackup is no longer needed either, because an existing file never enters the list. The database in the first backup is thus still kept apart from the files that must hold takenContent.

For the name check I combine what the two tests ask for today. One requires a slash before the prefix, fourteen digits and the suffix at the end; the other requires the path to start with the downloads folder and the prefix. isBackupPath() demands both, so nothing gets weaker, and the backups made in a row are now also checked for their folder. That must hold, since the other test already expects the same location from the same method. I use QVERIFY2 in both places so that a failure prints the path.

I considered a helper for the three lines that open a model and create its structure, since both tests begin with them. That is a different kind of repetition, and it carries no knowledge that could drift apart, so I leave it alone. What the tests must continue to pin down is that a closed database leaves no backup file, that three backups in a row get three distinct names, and that a refused backup changes neither the occupied files nor the name of the last successful one. Those assertions remain, with the prefix in the wildcard now coming from backupPrefix.

@@ -54,6 +54,43 @@
 {
     // QFile::permissions also reports the "User" bits, which mirror the owner's.
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// A backup is named with this prefix, the fourteen digits of its local time and ".db". The tests
+// take the form from here, so that they all look for the same files.
+const QString backupPrefix = QStringLiteral("Backup_Kelvra_");
+
+// The text of a file that merely occupies a backup's name; no database looks like it.
+const QByteArray takenContent("taken");
+
+// The file that a backup made at the given time would be written to.
+QString backupPathAt(const QDateTime& time)
+{
+    return downloadsDir() + "/" + backupPrefix + time.toString("yyyyMMddHHmmss") + ".db";
+}
+
+// Whether the path has the folder and the form that backupPathAt() gives, whatever the time.
+bool isBackupPath(const QString& path)
+{
+    return path.startsWith(downloadsDir() + "/" + backupPrefix)
+           && QRegularExpression("/" + backupPrefix + "\\d{14}\\.db$").match(path).hasMatch();
+}
+
+// Occupies the backup names of that many seconds in a row, beginning with the given time. A file
+// that exists already is left alone and not listed. Returns the files made here, or an empty list
+// as soon as one cannot be written, so callers check the size. The folder must exist.
+QStringList takeBackupNames(const QDateTime& from, int seconds)
+{
+    QStringList made;
+    for (int s = 0; s < seconds; ++s) {
+        QFile taken(backupPathAt(from.addSecs(s)));
+        if (taken.exists())
+            continue;
+        if (!taken.open(QIODevice::WriteOnly) || taken.write(takenContent) != takenContent.size())
+            return QStringList();
+        made << taken.fileName();
+    }
+    return made;
 }
 
 // Holds a backup inside its locked section: the first statement the backup steps (its
@@ -404,7 +441,7 @@
         QVERIFY(!model.backupDb());
         QVERIFY(!model.isDbOpened());
         QVERIFY(model.getLastBackupDbFile().isEmpty());
-        QCOMPARE(QDir(downloadsDir()).entryList({"Backup_Kelvra_*"}, QDir::Files), QStringList());
+        QCOMPARE(QDir(downloadsDir()).entryList({backupPrefix + "*"}, QDir::Files), QStringList());
     }
 
     // Backups in a row (two downloads over unsent changes within one second) each get a
@@ -414,34 +451,11 @@
         EdiModel model("KVCOLL");
         QVERIFY(model.openDb());
         QVERIFY(model.createDbStructure());
-        // What this test makes is gone afterwards: the next test takes names of its own.
+        // The names of this second and the next two are taken already. These files and the backups
+        // lie in the scratch home and go away with it.
+        QVERIFY(QDir().mkpath(downloadsDir()));
+        QCOMPARE(takeBackupNames(QDateTime::currentDateTime(), 3).size(), 3);
         QStringList made;
-        // Deletes the listed files when the scope ends, also when a QVERIFY returns early. It
-        // holds a reference, so names added later are included, and it must be declared after its
-        // list in order to be destroyed before it.
-        struct Remove
-        {
-            QStringList& files;
-            ~Remove()
-            {
-                for (const QString& f : files)
-                    QFile::remove(f);
-            }
-        } remove{made};
-        // The names of this second and the next two are taken already.
-        const QDateTime now = QDateTime::currentDateTime();
-        QVERIFY(QDir().mkpath(downloadsDir()));
-        QStringList takenNames;
-        Remove removeTaken{takenNames};
-        for (int s = 0; s < 3; ++s) {
-            QFile taken(downloadsDir() + "/Backup_Kelvra_" + now.addSecs(s).toString("yyyyMMddHHmmss") + ".db");
-            // Only files created here enter takenNames, so the cleanup never deletes one that
-            // existed before.
-            if (!taken.exists()) {
-                QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("taken") == 5);
-                takenNames << taken.fileName();
-            }
-        }
         // Each call must get past the occupied seconds and the backups just made. Three occupied
         // names are tolerated here, whereas secondBackupUnderATakenNameFails() occupies sixty and
         // expects a refusal.
@@ -451,7 +465,7 @@
         }
         QCOMPARE(QSet<QString>(made.begin(), made.end()).size(), 3);
         for (const QString& path : made) {
-            QVERIFY2(QRegularExpression("/Backup_Kelvra_\\d{14}\\.db$").match(path).hasMatch(), qPrintable(path));
+            QVERIFY2(isBackupPath(path), qPrintable(path));
             QVERIFY(QFileInfo(path).size() > 0);
         }
     }
@@ -470,33 +484,24 @@
         // A second backup whose name is taken (as within the same second) copies nothing.
         // The names of the coming minute are taken beforehand, so how long the calls take
         // on a loaded machine does not matter.
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int s = 0; s < 60; ++s) {
-            QFile taken(downloadsDir() + "/Backup_Kelvra_" + now.addSecs(s).toString("yyyyMMddHHmmss") + ".db");
-            // The first backup may carry one of these names; it is left alone so that its content
-            // can be checked below.
-            if (!taken.exists()) {
-                QVERIFY(taken.open(QIODevice::WriteOnly));
-                taken.write("taken");
-            }
-        }
+        const QStringList taken = takeBackupNames(QDateTime::currentDateTime(), 60);
+        // The first backup may carry one of these names; it is left alone so that its content can
+        // be checked below, and the list is then one shorter.
+        QVERIFY(taken.size() >= 59);
         QVERIFY(!model.backupDb());
         QVERIFY(model.isDbOpened());
         // A failed backup does not overwrite the name of the last successful one.
         QCOMPARE(model.getLastBackupDbFile(), firstBackup);
-        for (int s = 1; s < 60; ++s) {
-            QFile taken(downloadsDir() + "/Backup_Kelvra_" + now.addSecs(s).toString("yyyyMMddHHmmss") + ".db");
-            // The first backup holds a database and not the marker text, so it is left out of the
-            // comparison.
-            if (taken.fileName() != firstBackup) {
-                QVERIFY(taken.open(QIODevice::ReadOnly));
-                QCOMPARE(taken.readAll(), QByteArray("taken"));
-            }
+        // The first backup holds a database and not this text; it was not made by
+        // takeBackupNames(), so it is not in the list.
+        for (const QString& path : taken) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), takenContent);
         }
 
         const QString backup = model.getLastBackupDbFile();
-        QVERIFY(backup.startsWith(downloadsDir() + "/Backup_Kelvra_"));
-        QVERIFY(QRegularExpression("Backup_Kelvra_\\d{14}\\.db$").match(backup).hasMatch());
+        QVERIFY2(isBackupPath(backup), qPrintable(backup));
         QCOMPARE(unixBits(backup), ownerOnly);
 
         // The copy is a working database with the data.
